When the player gets out of a vehicle that is still moving, exitFromTruck() leaves its controls, engine and low beam on so that it can roll on. Its speed is compared with the limit only at that moment, so a truck or red car that slows down afterwards stands empty with everything still on. A vehicle left rolling should be switched off once its speed drops below its own limit, 5 km/h for the truck and 8 for the red car. If the player gets back in first, or it is switched explicitly, it must stay as that call set it.

exitFromTruck() decides the fate of the vehicle once. It compares currentSpeed with kTruckKeepRunningKmh or kRedCarKeepRunningKmh and calls TruckWorking(false) or RedCarWorking(false) only if the speed is below that limit at that moment. Above or at the limit nothing happens, and the comment says that the vehicle is left running and rolls on. No later step in this code reads the speed again, so the decision to leave it running is permanent until somebody drives it and gets out slowly.

Take the truck left at 12 km/h. Under the present lines 12 < 5 is false, so controlEnabled, engineOn and lowBeamOn stay true. If the truck then slows to 4.9 km/h and stops, the three flags are still true, although the same truck left at 4.9 km/h would have been switched off at once. The final state should not depend on whether the player jumped out a few seconds earlier.

What is missing is something that looks at the speed after exitFromTruck() has returned. An update() on the switcher would need a declaration in its header, as well as a member to remember which vehicle is rolling, and I want to keep the class interface as it is. Named invokes do not fit either, because they call registered operations, and I would have to expose a new public one only for this purpose.

So I use a small Behaviour local to this file, RollOutWatch, which sits on the vehicle's own node. It holds a handle to the controller and the limit, and its update() switches the vehicle off when currentSpeed is below that limit. The engine runs the fixed steps before update, so the watch probably reads the speed of the latest physics step. Being on the vehicle's node, it also pauses if that node is deactivated and disappears with it when the scene is unloaded.

The watch has to end when somebody else takes charge of the vehicle. Suppose the player leaves the truck at 12 km/h, gets back in at 9 and then brakes to 3. A watch that is still enabled would cut the engine under the driver. I therefore disable it inside setWorking(), which driveTruck(), TruckWorking() and RedCarWorking() all go through. Any explicit switch, on or off, then cancels the pending one, and the watch's own switch-off disables the watch in the same way.

I keep one watch per vehicle and reuse it. leaveBehind() looks for an existing one on the node, adds one if there is none, fills in the handle and the limit, and enables it. Destroying and recreating it at every exit would work too, but destruction happens at the end of the frame, and a quick re-entry and exit could then find a component that is about to go. Disabling has no such window.

The comparison stays strict in both places. At exactly 5 km/h the truck keeps running and the watch leaves it alone until the speed is lower. The red car keeps its own limit of 8: left at 6 km/h it is switched off immediately, as today, and no watch is started. Left at 10 km/h, it now goes off in the first update that sees less than 8, where today it would stay on.

Leaving a vehicle now needs its controller and its limit as a pair, next to the get-out point. The present code picks between truck and red car with separate conditionals on bonus, and pairing the wrong limit with a controller would be an easy mistake. I gather the three values in one lookup, selectedOf(), and let awake(), driveTruck() and exitFromTruck() use it. awake() still hides truckWB only for the red car and still turns off only the selected vehicle. TruckWorking() and RedCarWorking() keep their meaning, since they are registered operations that a button or the harness may call by name.

I leave the input channels alone. The controller's throttle and brake are written by the player's panel or a traffic follower, and it is not the switcher's job to overrule them. A vehicle that is still being pushed along above its limit therefore stays on, which matches the existing idea that a moving vehicle keeps running. An absent controller is still ignored: leaveBehind() returns early, and the watch tests its handle before reading the speed.

The order inside exitFromTruck() does not change. The character is detached and placed at the get-out point before the vehicle is dealt with, and the camera and the panels follow after that. The one new side effect at that point is that a component may be added to the vehicle's node. If a script on that same node ever triggers the exit while the engine is walking the node's components, this would deserve a check, but the exit probably comes from a UI button.

RollOutWatch is not registered for reflection. Scene files have no reason to place it, and its settings only make sense when leaveBehind() fills them in. Its class name therefore reads as empty for tools that list components, which the engine provides for.

A test should leave the truck at 12 km/h and check that all three flags are still true directly afterwards. It should then lower currentSpeed to 4.9, run a frame and expect all three to be false. The red car needs the same with 10 and 7.9, and a value of exactly 8 should leave it on. A further case gets back in before the speed drops and expects the vehicle to stay on at 3 km/h. Since the controller reports its own speed, such a test probably has to keep physics from overwriting the value it sets.

@@ -2,7 +2,8 @@
  * Switches the player between the character and the selected vehicle. awake() reads the selection
  * and turns that vehicle off, so the level starts with it idle. driveTruck() and exitFromTruck()
  * mirror each other: each moves the character, the camera offset, the vehicle's working state and
- * the two UI panels. Both choose between truck and red car by selectedVehicle.
+ * the two UI panels. selectedOf() chooses between truck and red car by selectedVehicle. A vehicle
+ * left rolling gets a RollOutWatch, which switches it off once it has slowed down.
  */
 #include "game/control/PLayerToCarSwitcher.h"
 
@@ -18,9 +19,34 @@
 // The selectedVehicle value that means the red car; any other value means the truck.
 constexpr int kBonusCar = 5;
 
+// What driving and leaving need to know about the selected vehicle.
+struct Selected {
+    Ref<VehicleController> vehicle;
+    SceneNode* getOutPoint;
+    float keepRunningKmh;  // left behind below this speed, the vehicle is switched off
+};
+
+Selected selectedOf(const PLayerToCarSwitcher& s) {
+    if (s.selectedVehicle == kBonusCar)
+        return {s.redCarController, s.getOutPositionRedCar.get(), PLayerToCarSwitcher::kRedCarKeepRunningKmh};
+    return {s.truckController, s.getOutPositionTruck.get(), PLayerToCarSwitcher::kTruckKeepRunningKmh};
+}
+
+// Sits on the node of a vehicle that was left rolling and switches it off when it gets slow.
+// Enabled only while it waits for that; leaveBehind() adds it and uses it again later.
+class RollOutWatch : public Behaviour {
+public:
+    Ref<VehicleController> vehicle;
+    float offBelowKmh = 0;
+
+    void update() override;
+};
+
 // Controls, engine and low beam go on and off together; an absent vehicle is ignored.
 void setWorking(const Ref<VehicleController>& ref, bool state) {
     if (VehicleController* v = ref.get()) {
+        // An explicit switch overrides a pending one, so a vehicle driven again stays on.
+        if (auto* watch = v->node().getComponent<RollOutWatch>()) watch->setEnabled(false);
         v->controlEnabled = state;
         v->engineOn = state;
         v->lowBeamOn = state;
@@ -31,16 +57,32 @@
     if (SceneNode* n = ref.get()) n->setActive(on);
 }
 
+// setWorking() also disables this watch.
+void RollOutWatch::update() {
+    if (vehicle && vehicle->currentSpeed < offBelowKmh) setWorking(vehicle, false);
+}
+
+// Switches a slow vehicle off at once and a faster one when it has slowed down; "below" is strict.
+void leaveBehind(const Ref<VehicleController>& ref, float keepRunningKmh) {
+    VehicleController* v = ref.get();
+    if (!v) return;
+    if (v->currentSpeed < keepRunningKmh) {
+        setWorking(ref, false);
+        return;
+    }
+    auto* watch = v->node().getComponent<RollOutWatch>();
+    if (!watch) watch = v->node().addComponent<RollOutWatch>();
+    watch->vehicle = ref;
+    watch->offBelowKmh = keepRunningKmh;
+    watch->setEnabled(true);
+}
+
 } // namespace
 
 void PLayerToCarSwitcher::awake() {
     selectedVehicle = engine().prefs().getInt(keys::SelectedVehicle);
-    if (selectedVehicle == kBonusCar) {
-        setShown(truckWB, false);
-        RedCarWorking(false);
-    } else {
-        TruckWorking(false);
-    }
+    if (selectedVehicle == kBonusCar) setShown(truckWB, false);
+    setWorking(selectedOf(*this).vehicle, false);
 }
 
 void PLayerToCarSwitcher::TruckWorking(bool state) { setWorking(truckController, state); }
@@ -55,12 +97,11 @@
     // Clears the on-foot offset that exitFromTruck() gives this node.
     if (SceneNode* camNode = cameraSettings.get()) camNode->setLocalPosition({0, 0, 0});
     SceneNode* ch = character.get();
-    bool bonus = selectedVehicle == kBonusCar;
-    SceneNode* seat = bonus ? getOutPositionRedCar.get() : getOutPositionTruck.get();
+    const Selected selected = selectedOf(*this);
     // As a child of the get-out point, the hidden character travels with the vehicle.
-    if (ch && seat) ch->setParent(seat, true);
-    if (bonus) RedCarWorking(true);
-    else TruckWorking(true);
+    if (ch && selected.getOutPoint) ch->setParent(selected.getOutPoint, true);
+    // Also ends the watch on a vehicle that is still rolling from the last exit.
+    setWorking(selected.vehicle, true);
     if (ch) {
         // Zero offset and identity rotation (w comes first) are relative to the parent, so this
         // must follow setParent().
@@ -78,20 +119,15 @@
     SceneNode* ch = character.get();
     // Detached first, so the character no longer follows a vehicle that rolls on.
     if (ch) ch->setParent(nullptr, true);
-    bool bonus = selectedVehicle == kBonusCar;
-    SceneNode* exitPoint = bonus ? getOutPositionRedCar.get() : getOutPositionTruck.get();
-    if (ch && exitPoint) {
-        ch->setPosition(exitPoint->position());
-        ch->setRotation(exitPoint->rotation());
+    const Selected selected = selectedOf(*this);
+    if (ch && selected.getOutPoint) {
+        ch->setPosition(selected.getOutPoint->position());
+        ch->setRotation(selected.getOutPoint->rotation());
     }
-    // A vehicle still moving is left running and rolls on; "below" is strict.
-    if (bonus) {
-        // The limits differ: at 6 km/h the red car is switched off but the truck keeps running. A
-        // vehicle left running also keeps its controlEnabled flag.
-        if (redCarController && redCarController->currentSpeed < kRedCarKeepRunningKmh) RedCarWorking(false);
-    } else {
-        if (truckController && truckController->currentSpeed < kTruckKeepRunningKmh) TruckWorking(false);
-    }
+    // A vehicle still moving is left running and rolls on until it is slower than its limit. The
+    // limits differ: at 6 km/h the red car is switched off but the truck keeps running. Until it
+    // is switched off, the vehicle also keeps its controlEnabled flag.
+    leaveBehind(selected.vehicle, selected.keepRunningKmh);
     if (ch) {
         // Keeps only the heading copied from the get-out point, so the character stands upright
         // even if the vehicle is tilted.
